The usbmon converter reads its header fields at bare numeric offsets and dereferences the results unchecked. The 64-byte header has four fields that the 48-byte header lacks, and only a comment says they must not be read from the shorter one. A mistyped offset or a read from the wrong header variant therefore compiles silently and yields garbage. We want such a mistake to fail the build, and we want each field's position and width stated in one place for both variants. Conversion results and the existing function signatures must stay exactly as they are.

The two layout readers each check the record's size against their header's size once and then trust it for the header fields. After that check, `read_common_header` dereferences `*read_u64(header, 0)`, `*read_u16(header, 12)`, `*read_i32(header, 28)` and `*read_u32(header, 32)` without testing the optional, and it indexes `header[8]` to `header[11]` and `header[14]` directly. This is correct today, because the checked sizes of 48 and 64 bytes cover all of those offsets. The trouble is that nothing ties the check to the reads except the care of whoever changes them next.

The weak point is the boundary between the two header variants. The interval, the start frame, the transfer flags and the descriptor count sit at offsets 48, 52, 56 and 60, so they exist only in the 64-byte header. The present code says so in a comment above the four constants. However, `read_common_header` takes a plain `ByteSpan`, and a plain span carries no compile-time size. Someone who adds a read of `kIntervalOffset` there gets no complaint from the compiler.

Such a mistake would also be hard to notice at run time. Take a 48-byte-header record with 12 payload bytes, so 60 bytes in total. A read of four bytes at offset 48 passes the bounds check in `read_u32`, since the range lies inside the record, and it returns the first four payload bytes as if they were an interval. With exactly 48 bytes the same read returns an empty optional, and dereferencing that is undefined behaviour. No current code does this, but a wrong result in one case and undefined behaviour in the other is a poor way to find out.

The second awkwardness is that the offsets are only half named. The data flag and the four tail fields have constants, while the URB id, the event code, the transfer type and the lengths are bare numbers at the place of use. The captured length is read as `*read_u32(data, 36)` in both layout readers, and the transfer type is read as `header[9]` both in the common part and in `read_usbmon_header_extras`. The width of a field is stated only by which read function happens to be called.

What I want is for the header's size to be part of its type. `std::span` already supports this with a fixed extent, so I define `LegacyHeader` as a span of 48 bytes and `MmappedHeader` as a span of 64 bytes. Each field becomes a `HeaderField` that holds its value type and its offset, and `read_field` checks with a `static_assert` that the field ends inside the span it is given. The 64-byte-only rule then stops being a comment and becomes a build error.

One trap is the dynamic extent. `std::dynamic_extent` is the largest `std::size_t`, so a plain `ByteSpan` passed to `read_field` would satisfy the comparison with the field's end for any field. I therefore need a separate `static_assert` that rejects the dynamic extent. Without it, the check could be bypassed by accident in exactly the situation it is meant for.

I considered testing every optional and returning nothing when one is empty. That would add run-time branches which cannot be taken once the size has been checked, and it would still not stop a tail field from being read out of payload bytes. A packed struct filled by `memcpy` would name the fields, but it would depend on the byte order of the host, whereas the byte reader functions assemble little-endian values explicitly. I keep those functions underneath and only decide at compile time which one applies.

`read_field` chooses by the width of the value type. A one-byte field is indexed directly, two and eight bytes go to `read_u16` and `read_u64`, and four bytes go to `read_u32` followed by a cast to the field's type. The cast matters for the status, which is signed. The bytes E0 FF FF FF at offset 28 give -32 through `read_i32` today. With the new code, `read_u32` gives 0xFFFFFFE0 and the cast to `std::int32_t` gives -32 as well, because `read_i32` performs that same cast.

`read_common_header` takes a `LegacyHeader` even when the record has the longer header. That expresses what its comment already claims, namely that it reads the fields both variants share in their first 48 bytes. The setup bytes use the static form of `subspan` with an offset of 40 and a count of 8, which is also checked against the extent of 48. These bytes end exactly at the limit, so the present position is valid and a shift by even one byte upwards would not build.

Both layout readers open in the same way: compare the size, read the common header and set the id with the `pcap-linux-` prefix. The size check is now also what justifies creating the fixed-size span, so I want the two steps next to each other in one place. `open_header` does this for either size and returns nothing for a record that is too short. A 63-byte record is still refused by the 64-byte reader, and a 47-byte record by the 48-byte one, in both cases before the transfer is touched.

`read_usbmon_header_extras` has to keep its `ByteSpan` parameter, because it is declared publicly and the live capture code calls it with its own header bytes. Its documented contract is at least 64 bytes, so it takes the first 64 bytes as a `MmappedHeader` at the start and reads everything from there. A longer span remains acceptable and its extra bytes are ignored, as they are now.

The arithmetic in that function needs some care, because the header sizes become `std::size_t` so that they can serve as span extents. `kIsoDescriptorSize` stays 64-bit, and the descriptor count is still widened before the multiplication. For an isochronous header that announces two descriptors, `descriptorBytes` is 32 and `keptLength` is 24 plus 32, which makes 56, both before and after. For a bulk header with an interval of 0x10001, the stored interval is 1 and `keptLength` is 24 in both versions.

The opening comment of the file also has to change. It says that the size is checked first because the later field reads are dereferenced unchecked, and that is no longer the reason or the mechanism. The note about the four offsets stays beside the tail fields, but it now describes a rule that the compiler enforces. The remark about the two time fields that are deliberately not read is still true, so I leave it alone and give those fields no names.

The conversion tests already cover records at the exact header size and one byte short for the 48-byte variant, and they should pass unchanged. The cases most worth pinning down are the ones where a wrong offset or width would show: a negative status, a bus number above 255, and a start frame other than zero on a record that is not isochronous. The compile-time checks need no test of their own, because each `read_field` instantiation is checked whenever the file is built.

@@ -2,36 +2,82 @@
  * Converts Linux usbmon records with either a 48-byte or a 64-byte header into USB events. Each
  * public overload passes a layout reader to the shared copying or taking routine, which calls it
  * back to fill the transfer and then copies the payload from the range it returns. Both readers
- * check the record's size first, because the field reads after it are dereferenced unchecked. The
- * longer header also carries an interval, a start frame, transfer flags and isochronous
- * descriptors, which are gathered separately before the payload's place is worked out.
+ * start by taking a header of fixed size from the record, which fails when the record is too short.
+ * Each header field is named with its type and offset, and reading one that does not lie inside the
+ * header at hand does not compile. The longer header also carries an interval, a start frame,
+ * transfer flags and isochronous descriptors, which are gathered separately before the payload's
+ * place is worked out.
  */
 #include "usb-core/convert/usbmon_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "usb-core/convert/record_layout.h"
 #include "usb-core/convert/transfer_fields.h"
 
 namespace quillon {
 namespace {
 
-constexpr std::uint64_t kLegacyHeaderSize = 48;
-constexpr std::uint64_t kMmappedHeaderSize = 64;
+constexpr std::size_t kLegacyHeaderSize = 48;
+constexpr std::size_t kMmappedHeaderSize = 64;
 constexpr std::uint64_t kIsoDescriptorSize = 16;
-constexpr std::size_t kDataFlagOffset = 15;
-// The four offsets from here on lie past the first 48 bytes, so they may be read only from the
+
+// Headers whose size is part of their type, so that field offsets can be checked against it.
+using LegacyHeader = std::span<const std::uint8_t, kLegacyHeaderSize>;
+using MmappedHeader = std::span<const std::uint8_t, kMmappedHeaderSize>;
+
+// An integer of type T stored at a fixed offset of the header.
+template <class T, std::size_t Offset>
+struct HeaderField {
+  using Value = T;
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + sizeof(T);
+};
+
+using UrbIdField = HeaderField<std::uint64_t, 0>;
+using EventField = HeaderField<std::uint8_t, 8>;
+using TransferTypeField = HeaderField<std::uint8_t, 9>;
+using EndpointField = HeaderField<std::uint8_t, 10>;
+using DeviceField = HeaderField<std::uint8_t, 11>;
+using BusField = HeaderField<std::uint16_t, 12>;
+using SetupFlagField = HeaderField<std::uint8_t, 14>;
+using DataFlagField = HeaderField<std::uint8_t, 15>;
+using StatusField = HeaderField<std::int32_t, 28>;
+using LengthField = HeaderField<std::uint32_t, 32>;
+using CapturedLengthField = HeaderField<std::uint32_t, 36>;
+constexpr std::size_t kSetupOffset = 40;
+constexpr std::size_t kSetupSize = 8;
+// The four fields from here on lie past the first 48 bytes, so they can be read only from the
 // 64-byte header.
-constexpr std::size_t kIntervalOffset = 48;
-constexpr std::size_t kStartFrameOffset = 52;
-constexpr std::size_t kTransferFlagsOffset = 56;
-constexpr std::size_t kIsoDescriptorCountOffset = 60;
+using IntervalField = HeaderField<std::uint32_t, 48>;
+using StartFrameField = HeaderField<std::uint32_t, 52>;
+using TransferFlagsField = HeaderField<std::uint32_t, 56>;
+using IsoDescriptorCountField = HeaderField<std::uint32_t, 60>;
+
+// The little-endian value of `Field`. The field is known to end inside the header, so the
+// optionals dereferenced here are never empty.
+template <class Field, std::size_t Size>
+typename Field::Value read_field(std::span<const std::uint8_t, Size> header) {
+  using Value = typename Field::Value;
+  // A dynamic extent is the largest size there is and would pass the second check.
+  static_assert(Size != std::dynamic_extent, "fields are read from a header of fixed size");
+  static_assert(Field::kEnd <= Size, "the field lies past the end of this header");
+  if constexpr (sizeof(Value) == 1) return header[Field::kOffset];
+  else if constexpr (sizeof(Value) == 2) return *read_u16(header, Field::kOffset);
+  else if constexpr (sizeof(Value) == 4) return static_cast<Value>(*read_u32(header, Field::kOffset));
+  else return *read_u64(header, Field::kOffset);
+}
 
 // The fields both header variants share in their first 48 bytes. The time
 // fields at offsets 16 and 24 are deliberately not read: the record's capture
 // time is the event's time.
-void read_common_header(ByteSpan header, const CaptureRecordView& record, UsbTransfer& transfer) {
+void read_common_header(LegacyHeader header, const CaptureRecordView& record, UsbTransfer& transfer) {
   transfer.timestamp = record_timestamp(record);
-  transfer.urbId = format_urb_id(*read_u64(header, 0));
-  const std::uint8_t event = header[8];
+  transfer.urbId = format_urb_id(read_field<UrbIdField>(header));
+  const std::uint8_t event = read_field<EventField>(header);
   switch (event) {
     case 'S':
       transfer.eventType = kEventSubmission;
@@ -46,23 +92,23 @@
       transfer.eventType = kEventOther;
       break;
   }
-  transfer.transferType = transfer_type_from_code(header[9]);
-  set_transfer_endpoint(transfer, header[10]);
-  const std::uint16_t device = header[11];
-  const std::uint16_t bus = *read_u16(header, 12);
+  transfer.transferType = transfer_type_from_code(read_field<TransferTypeField>(header));
+  set_transfer_endpoint(transfer, read_field<EndpointField>(header));
+  const std::uint16_t device = read_field<DeviceField>(header);
+  const std::uint16_t bus = read_field<BusField>(header);
   transfer.address = device;
   transfer.bus = bus;
   transfer.deviceKey = device_key("linux", bus, device);
   // A submission has no result yet, so its status stays unset.
-  if (event == 'C' || event == 'E') transfer.status = *read_i32(header, 28);
-  const std::uint32_t length = *read_u32(header, 32);
+  if (event == 'C' || event == 'E') transfer.status = read_field<StatusField>(header);
+  const std::uint32_t length = read_field<LengthField>(header);
   transfer.requestedLength = length;
   transfer.actualLength = length;
   // Zero marks the eight setup bytes at offset 40 as present; with any other value they are left
   // unread.
-  const bool setup_valid = header[14] == 0;
+  const bool setup_valid = read_field<SetupFlagField>(header) == 0;
   if (event == 'S' && transfer.transferType == UsbTransferType::Control && setup_valid) {
-    transfer.setup = setup_from_bytes(header.subspan(40, 8));
+    transfer.setup = setup_from_bytes(header.subspan<kSetupOffset, kSetupSize>());
   }
 }
 
@@ -78,15 +124,26 @@
   return layout;
 }
 
+// The record's header of `Size` bytes, with the shared fields and the id already in `transfer`;
+// nothing, and `transfer` untouched, when the record is shorter than that.
+template <std::size_t Size>
+std::optional<std::span<const std::uint8_t, Size>> open_header(const CaptureRecordView& record,
+                                                               std::uint64_t record_number, UsbTransfer& transfer) {
+  static_assert(Size >= kLegacyHeaderSize, "both headers begin with the shared fields");
+  if (record.data.size() < Size) return std::nullopt;
+  read_common_header(record.data.first<kLegacyHeaderSize>(), record, transfer);
+  transfer.id = numbered_id("pcap-linux-", record_number);
+  return record.data.first<Size>();
+}
+
 std::optional<RecordLayout> read_mmapped_layout(const CaptureRecordView& record, std::uint64_t record_number,
                                                UsbTransfer& transfer) {
   const ByteSpan data = record.data;
-  if (data.size() < kMmappedHeaderSize) return std::nullopt;
-  read_common_header(data, record, transfer);
-  transfer.id = numbered_id("pcap-linux-", record_number);
-
-  const std::uint64_t captured = *read_u32(data, 36);
-  const UsbmonHeaderExtras extras = read_usbmon_header_extras(data);
+  const std::optional<MmappedHeader> header = open_header<kMmappedHeaderSize>(record, record_number, transfer);
+  if (!header) return std::nullopt;
+
+  const std::uint64_t captured = read_field<CapturedLengthField>(*header);
+  const UsbmonHeaderExtras extras = read_usbmon_header_extras(*header);
   // The captured length counts an isochronous record's packet descriptors
   // before the data.
   const std::uint64_t descriptors = extras.descriptorBytes;
@@ -108,15 +165,14 @@
 std::optional<RecordLayout> read_legacy_layout(const CaptureRecordView& record, std::uint64_t record_number,
                                               UsbTransfer& transfer) {
   const ByteSpan data = record.data;
-  if (data.size() < kLegacyHeaderSize) return std::nullopt;
-  read_common_header(data, record, transfer);
-  transfer.id = numbered_id("pcap-linux-", record_number);
+  const std::optional<LegacyHeader> header = open_header<kLegacyHeaderSize>(record, record_number, transfer);
+  if (!header) return std::nullopt;
   // Data follows the 48 bytes directly, with no descriptors to subtract, and an overlong captured
   // length is cut to the record.
-  RecordLayout layout = layout_of(data, kLegacyHeaderSize, *read_u32(data, 36));
+  RecordLayout layout = layout_of(data, kLegacyHeaderSize, read_field<CapturedLengthField>(*header));
   // The short header has no interval, start frame or transfer flags.
   layout.header.source = UsbmonHeaderFields::kFromUsbmon;
-  layout.header.dataFlag = data[kDataFlagOffset];
+  layout.header.dataFlag = read_field<DataFlagField>(*header);
   return layout;
 }
 
@@ -125,20 +181,21 @@
 // `header` must hold at least 64 bytes. The descriptor size returned comes from the header's own
 // count and is not checked against the record here; that is left to the caller.
 UsbmonHeaderExtras read_usbmon_header_extras(ByteSpan header) {
+  const MmappedHeader head = header.first<kMmappedHeaderSize>();
   UsbmonHeaderExtras out;
   out.fields.source = UsbmonHeaderFields::kFromUsbmon;
-  out.fields.dataFlag = header[kDataFlagOffset];
-  out.fields.transferFlags = *read_u32(header, kTransferFlagsOffset);
-  const std::uint32_t interval = *read_u32(header, kIntervalOffset);
+  out.fields.dataFlag = read_field<DataFlagField>(head);
+  out.fields.transferFlags = read_field<TransferFlagsField>(head);
+  const std::uint32_t interval = read_field<IntervalField>(head);
   // Only the low 16 bits fit: 0x10001 becomes 1, which is why larger values also set keptLength
   // below.
   out.fields.interval = static_cast<std::uint16_t>(interval);
-  const std::size_t fields = static_cast<std::size_t>(kMmappedHeaderSize - kUsbmonKeptFieldsOffset);
-  if (transfer_type_from_code(header[9]) == UsbTransferType::Isochronous) {
+  const std::size_t fields = kMmappedHeaderSize - kUsbmonKeptFieldsOffset;
+  if (transfer_type_from_code(read_field<TransferTypeField>(head)) == UsbTransferType::Isochronous) {
     // Widened before multiplying, since a count of 0x10000000 times 16 would wrap to 0 in 32 bits.
-    out.descriptorBytes = std::uint64_t{*read_u32(header, kIsoDescriptorCountOffset)} * kIsoDescriptorSize;
+    out.descriptorBytes = std::uint64_t{read_field<IsoDescriptorCountField>(head)} * kIsoDescriptorSize;
     out.keptLength = fields + static_cast<std::size_t>(out.descriptorBytes);
-  } else if (interval > 0xFFFF || *read_u32(header, kStartFrameOffset) != 0) {
+  } else if (interval > 0xFFFF || read_field<StartFrameField>(head) != 0) {
     out.keptLength = fields;  // rare values: the header's tail is kept whole instead
   }
   return out;
